The export benchmark only times the worksheet exporter without an OnGetCellParams handler, where number cells are written straight from the field values. Once a handler is set, the exporter builds each cell's text instead, and nothing here shows what that costs. Please add a second benchmark, XlsCellParamsAgainstCsv, that exports the same pay sheets with a handler that changes nothing, compares the time with the CSV writer in the same way, and reports how often the handler was called. XlsAgainstCsv must keep its name, its counters and its printed line, so that its figures stay comparable.

The benchmark times one configuration of TWSExportToXLS. It sets the column source, turns the animated status off, clears the options, asks for a title row and goes into the loop. No OnGetCellParams handler is assigned, so the xls/csv ratio describes only an export without one. The comment at the top matches this: it says that the worksheet side writes its number cells from the values.

That is only one of the exporter's two ways of producing a cell. The exporter's interface states that WriteFieldCell, which takes the value from the field itself, is asked only while OnGetCellParams is unset. With a handler assigned, record cells go through GetFieldText and WriteCell instead. With 98 of the 100 columns being ftFloat pay items, the difference between the two ways is mostly number formatting, which is the work the present run avoids. A regression on the text path would therefore leave today's ratio unchanged.

The smallest way to reach the text path is to assign a handler that leaves all its arguments alone. Its presence is what switches the path, so the body can be almost empty, and the run then times the exporter rather than some handler's own work. Changing fonts or colours in the handler would mix a second cost into the figure, so I keep that out.

I considered timing both paths inside XlsAgainstCsv, as a third measurement next to xls and csv. That would make the existing benchmark longer, and nobody could select one path with the library's filter option. Turning the path into a benchmark argument is the other obvious choice, but the library appends arguments to the benchmark name, so XlsAgainstCsv would change its name for anyone comparing results over time. Two registered functions over one shared body avoid both problems.

The body therefore becomes ExportAgainstCsv, which takes a CellPath, and XlsAgainstCsv turns into a one-line call with CellPath::kValue. XlsCellParamsAgainstCsv is the same call with CellPath::kText. An enum reads better at those two call sites than a bare true or false. Both are registered with manual time, milliseconds and three iterations, so their tables have the same shape.

The comparison between the two runs rests on the CSV side. It does the same work whichever path is chosen, because the path only affects how the exporter object is set up. Each run times its own CSV pass in the same iterations as its worksheet pass, so the two ratios can be set against each other even if the machine is a little slower during one of the runs. I state this in the top comment, since it is what makes the second number useful.

The handler does one thing: it increments a counter. Without that, a reader of the results would have to trust that the exporter really asked the handler. The counter is reported as params_calls, averaged over the iterations like the millisecond figures. Two sheets of 50,000 rows by 100 columns are 10,000,000 record cells, so one call per record cell gives 10,000,000 per iteration and 30,000,000 over three. One increment per cell should be small beside formatting a double.

I do not turn that number into a pass or fail check. Whether the title row also goes through the handler is something I would still have to confirm in the export loop, and it would add up to 200 calls per iteration for two sheets. A benchmark that fails on such a detail would be a nuisance, while a visible count near ten million tells the reader enough. A count of zero would be just as obvious. The value run does not get this counter at all, because it has no handler and its set of counters should stay as it is.

The printed line needs a way to tell the runs apart. Take made-up totals of 1.5 seconds for the worksheets and 3 seconds for CSV over three iterations. The present code prints "XLS 500 ms, CSV 1000 ms per 100000 x 100 sheet: xls/csv = 0.50", and the new code prints exactly the same for XlsAgainstCsv. If the text path took 4.5 seconds against the same CSV total, its line would read "XLS with OnGetCellParams 1500 ms, CSV 1000 ms per 100000 x 100 sheet: xls/csv = 1.50". Only the label differs, and the first label is still plain "XLS".

The present code repeats the conversion from total seconds to milliseconds per iteration four times: twice for the counters and twice for the printed line. The new counter needs the same divisor, so I compute the iteration count and the two averages once and use them everywhere. The arithmetic keeps its order, the total times 1000 and then divided by the iterations, so the values do not move.

The top comment has to change along with the code. Its sentence about number cells written from the values holds only without a handler, so it now says so, and a short list explains what each run measures. The remark that the program prints the ratio becomes a remark about each run. The handler's counter is a std::int64_t, which brings in the cstdint header.

A few effects are worth knowing. Running the program without a filter now does two benchmarks, so it takes more than twice as long if the text path is the slower one, as I expect. Both runs use the same temporary file names, which is safe because they run one after the other and each deletes its files at the end. What I would check after building is that XlsAgainstCsv keeps its name and its three counters, and that the new run shows a params_calls figure close to ten million.

@@ -1,19 +1,29 @@
 // Writing 100,000 rows x 100 columns from in-memory datasets as worksheets,
 // side by side in one run with writing the same values as CSV text through
 // the same buffered stream: the plainest file writer over the dataset
-// interface, reading every field once.  Prints xls/csv, the time ratio.  A
-// worksheet holds at most 65,536 rows, so the rows go out as two sheets of
-// 50,000 (two datasets, two files) on both sides.
+// interface, reading every field once.  Each run prints xls/csv, the time
+// ratio.  A worksheet holds at most 65,536 rows, so the rows go out as two
+// sheets of 50,000 (two datasets, two files) on both sides.
 //
 // Like with like: both sides read each field of each record once through
 // the same dataset interface and write through the same stream.  The CSV
 // side turns every number into its text, as a text file must; the
-// worksheet side writes its number cells from the values (about 19 bytes a
-// cell against about 7), and besides writes a temporary file it renames,
-// keeps the dataset's position and builds its column list: fixed costs.
+// worksheet side, while no OnGetCellParams handler is set, writes its
+// number cells from the values (about 19 bytes a cell against about 7), and
+// besides writes a temporary file it renames, keeps the dataset's position
+// and builds its column list: fixed costs.
+//
+// Two runs, by the path the worksheet cells take:
+//   XlsAgainstCsv            no OnGetCellParams: number cells are written
+//                            from the values, without their text.
+//   XlsCellParamsAgainstCsv  an OnGetCellParams handler that changes
+//                            nothing: the exporter makes the text of the
+//                            record cells, as for any form that sets one.
+// The CSV side does the same work in both, so the two ratios compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +45,12 @@
 constexpr int kRows = 100000;
 constexpr int kHalf = kRows / 2;
 constexpr int kColumns = 100;  // an employee code, a grade and 98 pay items
+
+// How the worksheet side makes its record cells.
+enum class CellPath {
+  kValue,  // no OnGetCellParams: numbers straight from the field values
+  kText,   // OnGetCellParams set: through the cell's text
+};
 
 std::unique_ptr<TMemDataSet> PayTable(int firstRow) {
   auto d = std::make_unique<TMemDataSet>(nullptr);
@@ -77,7 +93,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void XlsAgainstCsv(benchmark::State& state) {
+void ExportAgainstCsv(benchmark::State& state, CellPath path) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   EnsureQtApplicationForTest();  // the exporter's cursor and windows need one
   std::unique_ptr<TMemDataSet> halves[2] = {PayTable(0), PayTable(kHalf)};
@@ -89,6 +105,13 @@
   x.SetAnimatedStatus(false);
   x.SetOptions({});
   x.SetAddTitle(true);
+  std::int64_t handlerCalls = 0;
+  if (path == CellPath::kText) {
+    // Its presence alone takes the cells off the value path; it leaves them
+    // as they are, so that the run times the exporter and not a handler.
+    x.OnGetCellParams = [&handlerCalls](TObject*, TField*, AnsiString&, TFont*, TAlignment&,
+                                        TColor&) { ++handlerCalls; };
+  }
   double xlsTotal = 0, csvTotal = 0;
   for (auto _ : state) {
     const double xls = Seconds([&] {
@@ -105,19 +128,31 @@
     csvTotal += csv;
     state.SetIterationTime(xls);
   }
-  state.counters["xls_ms"] = xlsTotal * 1000 / static_cast<double>(state.iterations());
-  state.counters["csv_ms"] = csvTotal * 1000 / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  const double xlsMs = xlsTotal * 1000 / iterations;
+  const double csvMs = csvTotal * 1000 / iterations;
+  state.counters["xls_ms"] = xlsMs;
+  state.counters["csv_ms"] = csvMs;
   state.counters["xls/csv"] = xlsTotal / csvTotal;
-  std::printf("XLS %.0f ms, CSV %.0f ms per %d x %d sheet: xls/csv = %.2f\n",
-              xlsTotal * 1000 / static_cast<double>(state.iterations()),
-              csvTotal * 1000 / static_cast<double>(state.iterations()), kRows, kColumns,
-              xlsTotal / csvTotal);
+  const char* label = "XLS";
+  if (path == CellPath::kText) {
+    label = "XLS with OnGetCellParams";
+    // Shows that the handler was asked: about one call a record cell.
+    state.counters["params_calls"] = static_cast<double>(handlerCalls) / iterations;
+  }
+  std::printf("%s %.0f ms, CSV %.0f ms per %d x %d sheet: xls/csv = %.2f\n", label, xlsMs, csvMs,
+              kRows, kColumns, xlsTotal / csvTotal);
   for (int h = 0; h < 2; ++h) {
     DeleteFile(xlsName[h]);
     DeleteFile(csvName[h]);
   }
 }
 
+void XlsAgainstCsv(benchmark::State& state) { ExportAgainstCsv(state, CellPath::kValue); }
+
+void XlsCellParamsAgainstCsv(benchmark::State& state) { ExportAgainstCsv(state, CellPath::kText); }
+
 BENCHMARK(XlsAgainstCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(XlsCellParamsAgainstCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
